The table of rate-record cases puts its VAT amount and rate in slot 1 only, so a mistake in the columns of another slot could go unnoticed. Run those cases in all four slots, with the remaining slots holding other amounts so that reading the wrong one shows. Also check that a Null rate fails the record of its own slot and leaves the other three intact, add slot counts where slot 2 or slot 4 is the one filled, and check that the totals control subtracts all ten parts. These records go to the tax authority, so a misplaced column matters.

The parameterized test `deriva_el_neto_del_iva_y_la_alicuota` builds a row with `Liva_ImpIva` and `liva_aliciva` and asks `compras::RegistroAlicuota` for slot 1. Its parameter is the pair of case and locale name. Each case therefore proves the net, the rate code and the VAT field for the first pair of columns, and says nothing about the other three pairs.

That matters because the row type has four separate column pairs, with `Liva_ImpIva2` to `Liva_ImpIva4` and `liva_aliciva2` to `liva_aliciva4` beside the unnumbered ones. The slot number has to be mapped to a column somewhere in the program, and a wrong entry in that mapping is an easy slip. The header describes the function as writing the record of slot 1 to 4, so running the table in every slot tests a documented promise.

I add the slot as a third axis of the existing `Combine`, using `::testing::Range(1, 5)`, which yields 1, 2, 3 and 4. The alternative is a separate test with a few values for slots 3 and 4, but it would duplicate the expected texts and cover fewer cases. With the extra axis, the rounding, credit note and zero-rate cases run in each slot without a new table row.

To place a case in a slot I need the columns by number, so `colIva` and `colAlicuota` each hold a list of four columns and index it with `casilla - 1`. `FilaCompra` has `Iva(slot)` and `Alicuota(slot)` for reading, and it would be tempting to lean on them. I write the columns out in the test instead, because a test that took its mapping from the program would agree with the program's mistakes.

Leaving the other slots Null would detect some wrong reads, but a good decoy makes the symptom clearer. `filaConCasillas` fills all four slots with VAT 7 at rate 10, and the test then overwrites the slot under test. The net of such a slot is 100 × 7 / 10, which is 70.00, and its code is 0006 because 10 is not a rate of the table.

Take the case `iva_21_al_21`. Under the present lines the row has 21 in `Liva_ImpIva` and 21 in `liva_aliciva`, and the slot 1 record has net `000000000010000`. Under the new lines the same case also runs with `casilla` 3, where 21 and 21 go into `Liva_ImpIva3` and `liva_aliciva3`, and the expected net is the same text. If the program read slot 2 by mistake, the net would be `000000000007000` and the VAT `000000000000700`, so both checks would fail.

The credit note case behaves the same way. VAT -10.5 at 21 is written as net `000000000005000` and VAT `000000000001050`, whichever slot holds it, and neither text matches the 7 at 10 of the neighbouring slots. The row keeps the point of sale `0003` and the number `1234`, and the record length is still expected to be 86 bytes.

Test names need the slot as well, because gtest requires them to be unique within an instantiation. The lambda appends `_casilla_` and the slot number after the locale name, giving for example `iva_21_al_21_es_AR_casilla_3`. Anyone who filters by the full name of one of these cases has to allow for the suffix, and the table runs four times as many tests.

A Null rate is the other place where the slot matters. The existing test for it uses a row with VAT only in slot 1 and expects `UsoNoValidoDeNull`. I keep it as it stands, since its almost empty row is a useful minimal case, and add a test that makes the rate Null in each slot in turn. The record of that slot must throw error 94, while the records of the other three must still write net 70.00.

In that new test I use `ADD_FAILURE` where the existing one uses `FAIL`, because `FAIL` returns from the function and would hide the results of the remaining slots. I also set `CantidadDecimales` to two decimals first. The three good slots have to round their net, and an unset value in that setting could interfere with a check that concerns Null rates.

For `CantidadAlicuotas`, the cases near the one I extend include a zero slot 2 with slot 3 filled, and all four slots filled. The documented rule is 1 plus one for each of slots 2, 3 and 4 whose amount is above zero. I add slot 2 alone with a count of 2, slot 4 alone with a count of 2, slots 2 and 4 around a zero slot 3 with a count of 3, and negative amounts in slots 3 and 4 with a count of 1. A count that stopped at the first empty slot would give 1 for slot 4 alone and 2 for the pair.

The totals control has the same kind of risk, because it sums ten columns by name. `DiferenciaTotales` is declared as the total minus the ten parts in ten-thousandths, with a Null part adding nothing, so I can test it directly. For each part, a row with total 121 and 21 in that single column must give 1000000. If the program forgot, say, `Liva_Exento`, that row would give 1210000, and the message prints the column through `NombreColumna`.

A part tested alone does not show that the ten add up together, so a second test gives them 1, 2, 4 and so on up to 512. Those amounts sum to 1023, and since they are distinct powers of two, leaving out any one part changes the difference by its own amount. With a total of 1023 the difference is 0 and no error line is written. With 1023.02 it is 200 ten-thousandths, which is more than one cent, so the line must not be empty.

For the one-part rows I check the number and not the error line, because the line's text also depends on how Null columns are written, which is a separate subject. All the new expectations follow from the declared behaviour of the functions and from the rules that the existing cases already apply. They should hold with the program as it is, and no existing check is relaxed.

@@ -35,6 +35,31 @@
     return compras::DisenoComprobante().Leer(registro).Bytes(nombre);
 }
 
+// The VAT amount and rate columns of slots 1 to 4. They are written out here, not taken from
+// FilaCompra, so that the tests do not repeat a mistake of the program's own mapping.
+Col colIva(int casilla) {
+    constexpr Col cols[] = {Col::Liva_ImpIva, Col::Liva_ImpIva2, Col::Liva_ImpIva3, Col::Liva_ImpIva4};
+    return cols[casilla - 1];
+}
+Col colAlicuota(int casilla) {
+    constexpr Col cols[] = {Col::liva_aliciva, Col::liva_aliciva2, Col::liva_aliciva3, Col::liva_aliciva4};
+    return cols[casilla - 1];
+}
+
+// A voucher whose four slots all hold VAT 7 at rate 10, which gives net 70.00 and code 0006. A test
+// overwrites the slot it is about, and the other slots show up if they are read by mistake.
+compras::FilaCompra filaConCasillas() {
+    compras::FilaCompra f = prueba::fila({
+        {Col::Sucursal, base::Variant(QStringLiteral("0003"))},
+        {Col::Numero, base::Variant(QStringLiteral("1234"))},
+    });
+    for (int casilla = 1; casilla <= 4; ++casilla) {
+        f.Fijar(colIva(casilla), importe(7));
+        f.Fijar(colAlicuota(casilla), base::Variant(10.0));
+    }
+    return f;
+}
+
 // Seller classification shared by the tests. The records write the document type "01" widened to
 // three digits, and the seller code and the already-written 20-digit number as given.
 compras::Clasificacion clasificacion() {
@@ -45,7 +70,8 @@
     return c;
 }
 
-// One rate-record case: the VAT amount and rate put in slot 1, and the three field texts expected.
+// One rate-record case: the VAT amount and rate put in the slot under test, and the three field
+// texts expected.
 struct CasoAlicuota {
     const char* nombre;
     double iva;
@@ -56,24 +82,21 @@
 };
 void PrintTo(const CasoAlicuota& c, std::ostream* os) { *os << c.nombre; }
 
-// Combine runs every case under both regional settings; the parameter is the pair (case, locale
-// name).
-class RegistroAlicuota : public ::testing::TestWithParam<std::tuple<CasoAlicuota, std::string>> {};
+// Combine runs every case under both regional settings and in each of the four slots; the
+// parameter is the triple (case, locale name, slot).
+class RegistroAlicuota : public ::testing::TestWithParam<std::tuple<CasoAlicuota, std::string, int>> {};
 
 TEST_P(RegistroAlicuota, deriva_el_neto_del_iva_y_la_alicuota) {
-    const auto& [c, nombreRegional] = GetParam();
+    const auto& [c, nombreRegional, casilla] = GetParam();
     regional(nombreRegional);
     // With two configured decimals, the net is rounded to cents before the field writes it.
     gAjustes().CantidadDecimales = QStringLiteral("2");
-    const compras::FilaCompra f = prueba::fila({
-        {Col::Sucursal, base::Variant(QStringLiteral("0003"))},
-        {Col::Numero, base::Variant(QStringLiteral("1234"))},
-        {Col::Liva_ImpIva, importe(c.iva)},
-        {Col::liva_aliciva, base::Variant(c.alicuota)},
-    });
-    // Slot 1 reads Liva_ImpIva and liva_aliciva. The record is 86 bytes long, including the
-    // trailing CR LF.
-    const QByteArray r = compras::RegistroAlicuota(f, clasificacion(), 1);
+    // The other three slots keep VAT 7 at rate 10, whose net and VAT no case expects.
+    compras::FilaCompra f = filaConCasillas();
+    f.Fijar(colIva(casilla), importe(c.iva));
+    f.Fijar(colAlicuota(casilla), base::Variant(c.alicuota));
+    // The record is 86 bytes long, including the trailing CR LF.
+    const QByteArray r = compras::RegistroAlicuota(f, clasificacion(), casilla);
     ASSERT_EQ(r.size(), 86);
     // The net is VAT × 100 / rate. 21 at 21 gives 100.00. 10 at 3 gives 333.333…, rounded to
     // 333.33. 21 at 27 gives 77.777…, rounded to 77.78. A credit note's -10.5 at 21 is written as
@@ -99,8 +122,11 @@
             CasoAlicuota{"nota_de_credito_negativa_en_absoluto", -10.5, 21, "000000000005000", "0005",
                          "000000000001050"},
             CasoAlicuota{"alicuota_cero_con_iva_deja_neto_cero", 21, 0, "000000000000000", "0003", "000000000002100"}),
-        ::testing::Values(std::string("es_AR"), std::string("en_US"))),
-    [](const auto& i) { return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param); });
+        ::testing::Values(std::string("es_AR"), std::string("en_US")), ::testing::Range(1, 5)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param) + "_casilla_" +
+               std::to_string(std::get<2>(i.param));
+    });
 
 // The net amount is rounded half to even to the configured decimals ("CantidadDecimales":
 // 0 the regional currency digits, -2 none, 4 or more nothing to round) before the field
@@ -170,6 +196,31 @@
     }
 }
 
+// The failure belongs to the slot: a Null rate fails the record of its own slot, and the records
+// of the other three are written with their net of 70.00.
+TEST(RegistroAlicuota, alicuota_nula_falla_solo_en_su_casilla) {
+    gAjustes().CantidadDecimales = QStringLiteral("2");
+    for (int nula = 1; nula <= 4; ++nula) {
+        compras::FilaCompra f = filaConCasillas();
+        f.Fijar(colAlicuota(nula), base::Variant::Null());
+        for (int casilla = 1; casilla <= 4; ++casilla) {
+            if (casilla != nula) {
+                EXPECT_EQ(alicuota(compras::RegistroAlicuota(f, clasificacion(), casilla), "NetoGravado"),
+                          QByteArray("000000000007000"))
+                    << "nula " << nula << " casilla " << casilla;
+                continue;
+            }
+            try {
+                compras::RegistroAlicuota(f, clasificacion(), casilla);
+                // Not FAIL, which would leave the remaining slots unchecked.
+                ADD_FAILURE() << "casilla " << casilla << ": a null rate must fail";
+            } catch (const base::Error& e) {
+                EXPECT_EQ(e.Number, base::err::UsoNoValidoDeNull) << "casilla " << casilla;
+            }
+        }
+    }
+}
+
 // A voucher's records written with its common fields shared, as the export writes
 // them, are the records written one by one; a column the view lacks fails every record
 // that needs it, not only the first.
@@ -264,6 +315,10 @@
                          ::testing::Values(CasoCantidad{"solo_la_primera", 0, 0, 0, false, 1},
                                            CasoCantidad{"casillas_nulas", 0, 0, 0, true, 1},
                                            CasoCantidad{"segunda_cero_y_tercera_no", 0, 5, 0, true, 2},
+                                           CasoCantidad{"primera_y_segunda", 10.5, 0, 0, true, 2},
+                                           CasoCantidad{"primera_y_cuarta", 0, 0, 5, true, 2},
+                                           CasoCantidad{"segunda_y_cuarta_con_tercera_cero", 10.5, 0, 5, false, 3},
+                                           CasoCantidad{"tercera_y_cuarta_negativas", 0, -2.5, -5, false, 1},
                                            CasoCantidad{"negativas_no_cuentan", -10.5, 0, 0, false, 1},
                                            CasoCantidad{"las_cuatro", 10.5, 2.5, 5, false, 4}),
                          [](const auto& i) { return std::string(i.param.nombre); });
@@ -384,6 +439,38 @@
                                            CasoTotales{"partes_de_mas_por_mucho", 121, 500, false}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// The ten parts that the totals check subtracts from the total.
+constexpr Col kPartes[] = {
+    Col::LIVA_ImpNetoNGrav, Col::LIVA_ImpNetoGrav,   Col::Liva_Exento, Col::Liva_Ret_Perc, Col::Liva_Ret_IBtos,
+    Col::Liva_Ret_Ganancias, Col::Liva_ImpIva,       Col::Liva_ImpIva2, Col::Liva_ImpIva3, Col::Liva_ImpIva4,
+};
+
+// One part at a time, with the other nine Null: 121 − 21 leaves 100, which DiferenciaTotales
+// returns in ten-thousandths. A part left out of the sum would leave 121.
+TEST(ControlTotales, resta_del_total_cada_una_de_las_diez_partes) {
+    for (Col parte : kPartes) {
+        const compras::FilaCompra f = prueba::fila({{Col::Liva_Total, importe(121)}, {parte, importe(21)}});
+        EXPECT_EQ(compras::DiferenciaTotales(f), 1000000) << compras::NombreColumna(parte).toStdString();
+    }
+}
+
+// All the parts at once, worth 1, 2, 4 ... 512. They add up to 1023, and leaving any of them out
+// would change the difference by that part's own amount.
+TEST(ControlTotales, las_diez_partes_juntas_cierran_con_el_total) {
+    compras::FilaCompra f = prueba::fila({{Col::Liva_Total, importe(1023)}});
+    double valor = 1;
+    for (Col parte : kPartes) {
+        f.Fijar(parte, importe(valor));
+        valor *= 2;
+    }
+    EXPECT_EQ(compras::DiferenciaTotales(f), 0);
+    EXPECT_TRUE(compras::LineaErrorTotales(f).isEmpty());
+    // Two cents more in the total are enough to list the voucher.
+    f.Fijar(Col::Liva_Total, importe(1023.02));
+    EXPECT_EQ(compras::DiferenciaTotales(f), 200);
+    EXPECT_FALSE(compras::LineaErrorTotales(f).isEmpty());
+}
+
 class LineaDeError : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LineaDeError, escribe_los_valores_con_las_marcas_regionales) {
